The scripted-line checks for korva-invoke cover only one kind of malformed argument: a float handed to `set_int_setting`. Nothing pins down what a script gets back when an integer falls outside the i32 range, or when a new app or tag has a missing, mistyped or surplus field. Please cover these cases with the exact error text. The checks should also show that a refused line stores nothing, that an earlier setting value survives a refusal, and that later lines are still answered. The i32 limits themselves must be accepted and still be readable in a second run.

The scripted test sends a batch of lines through korva-invoke and compares replies by position. Among the malformed arguments, the only one with a checked text is `{"key": "f", "value": 3.0}` for `set_int_setting`, which must answer "invalid type: floating point `3.0`, expected i32" behind the usual prefix. The request after it reads key `f` and expects null, so that single refusal is also known to store nothing.

That leaves the other ways an argument can be wrong without a check at this level. The integer decoder has a separate path for values that are integers but do not fit, and it words that failure as an invalid value rather than an invalid type. The record decoder has its own texts for a missing field and for an array of the wrong length. A script author meets these texts directly in the reply lines, so they deserve exact checks here.

I start with the integer range, because the existing batch already works with settings. I add requests at the end of the first list, after the read of key `f`. Appending matters because each expectation uses a hand-counted index: a request inserted in the middle would shift `r[21]` and `r[22]` and force unrelated renumbering.

The order of the new requests carries the meaning. Key `g` is first set to 2147483647 and key `h` to -2147483648, the two limits of i32. Then the same keys are sent 2147483648 and -2147483649, each one step outside the range. Finally both keys are read back. If a refused write still touched the setting, the reads would not return the limits.

Take `{"key": "g", "value": 2147483648}` as a concrete input. Under the present lines no request sends it to `set_int_setting`, so a wrong reply or a silently wrapped number would go unnoticed by this test. Under the new lines, `r[25]` must be an error whose text ends in "invalid value: integer `2147483648`, expected i32", and `r[27]` must still be 2147483647.

For the two accepted writes I check only that the reply contains `ok`. The value that `set_int_setting` returns on success is probably null, but I have not confirmed it, and it is not the point here. The later reads give the stronger evidence, since they compare the stored number itself.

Every malformed argument is reported with the same wrapper: "invalid args", the argument key in backticks, the command name, and then the inner text. With this many expectations, repeating the wrapper would bury the part that differs. I therefore introduce a small function, `refused`, that builds the whole error reply, and I use it for the float case too. The text expected at `r[21]` stays exactly the same, only assembled from its three parts.

The record cases go into a test of their own with a fresh folder, because they need an empty catalogue to prove that nothing was stored. A table of `BadArg` entries holds the command, the argument key, the JSON text and the inner error. Keeping each request beside its expected text avoids another series of hand-counted indices, and a failure prints the arguments that caused it. The fixtures have a comparable refusal table, but its check drives the in-process back end, whereas these cases have to go through korva-invoke.

For apps I cover an empty object, a null name, a numeric name and a five-element array. A name that is present but null is not a missing field: it reaches the string decoder and gives "invalid type: null, expected a string", while the empty object gives "missing field `name`". The four-element form is what the catalogue accepts elsewhere, so five elements must fail with "invalid length 5, expected fewer elements in array". I leave out a too-short app array, because its text includes the record's type name, which I would still have to check.

For tags the type name is known, so I can pin both sides of the array length. `{"newTag": ["bug"]}` must give "invalid length 1, expected struct NewTag with 2 elements", and a third element must give the "fewer elements" text with length 3. At present neither input is sent by these lines. An object without `color` completes the set, and a string sent as an integer setting shares the same table.

Three requests follow the table in the same run. `count_apps` must be 0, and the setting named in the refused line must read as null. A valid tag called "bug" must then be created. Since tag names are unique, a refused tag that had been stored after all would make that last request fail, so no separate listing command is needed. All three also show that a run of refusals does not stop the tool from answering later lines.

The second run of the existing test reopens the same data folder, so it is the natural place to check that the limits were written out and not merely held in memory. I append two reads after `count_apps`, which leaves `s[7]` where it is, and expect the same two numbers. No existing check is loosened, and the opening comment now mentions malformed arguments as well.

@@ -1,4 +1,5 @@
-// The catalogue's main checks once more, as scripted lines through korva-invoke.
+// The catalogue's main checks once more, as scripted lines through korva-invoke,
+// and the replies a script gets for malformed arguments.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -32,6 +33,20 @@
 // reply.
 std::size_t count_of(const Json& reply) { return reply.at("ok").size(); }
 
+// The whole error reply for a malformed argument `key` of `cmd`; `inner` says what is wrong
+// with it.
+Json refused(const std::string& cmd, const std::string& key, const std::string& inner) {
+  return Json({{"err", "invalid args `" + key + "` for command `" + cmd + "`: " + inner}});
+}
+
+// A request with one malformed argument, next to the inner text of its refusal.
+struct BadArg {
+  const char* cmd;
+  const char* key;    // the argument at fault
+  const char* args;   // JSON text of all the arguments
+  const char* inner;
+};
+
 TEST(CatalogueInvoke, AcceptanceChecksPassAsScriptedLines) {
   korva::testing::TempDir dir;
   const auto r = invoke(dir.path(), {
@@ -58,6 +73,12 @@
       req("get_int_setting", R"({"key": "e"})"),
       req("set_int_setting", R"({"key": "f", "value": 3.0})"),
       req("get_setting", R"({"key": "f"})"),
+      req("set_int_setting", R"({"key": "g", "value": 2147483647})"),
+      req("set_int_setting", R"({"key": "h", "value": -2147483648})"),
+      req("set_int_setting", R"({"key": "g", "value": 2147483648})"),
+      req("set_int_setting", R"({"key": "h", "value": -2147483649})"),
+      req("get_int_setting", R"({"key": "g"})"),
+      req("get_int_setting", R"({"key": "h"})"),
   });
   // Replies are indexed by request position, so r[0] is the listing taken before any app exists.
   EXPECT_EQ(r[0], Json::parse(R"({"ok": []})"));
@@ -81,9 +102,18 @@
   for (int i : {18, 19, 20}) EXPECT_EQ(r[i], Json({{"ok", nullptr}})) << i;
   // set_int_setting refuses a float even when it is integral, so key f is never stored and
   // get_setting answers null.
-  EXPECT_EQ(r[21], Json({{"err", "invalid args `value` for command `set_int_setting`: invalid type: "
-                                 "floating point `3.0`, expected i32"}}));
+  EXPECT_EQ(r[21], refused("set_int_setting", "value",
+                           "invalid type: floating point `3.0`, expected i32"));
   EXPECT_EQ(r[22], Json({{"ok", nullptr}}));
+  // Both i32 limits are accepted. One step past either is refused, and the limit stored before
+  // stays in place.
+  for (int i : {23, 24}) EXPECT_TRUE(r[i].contains("ok")) << r[i].dump();
+  EXPECT_EQ(r[25], refused("set_int_setting", "value",
+                           "invalid value: integer `2147483648`, expected i32"));
+  EXPECT_EQ(r[26], refused("set_int_setting", "value",
+                           "invalid value: integer `-2147483649`, expected i32"));
+  EXPECT_EQ(r[27], Json::parse(R"({"ok": 2147483647})"));
+  EXPECT_EQ(r[28], Json::parse(R"({"ok": -2147483648})"));
 
   // Second run on the same data folder: the records are still there.
   const std::string id = abc["id"];
@@ -96,6 +126,8 @@
       {{"cmd", "list_features_by_app"}, {"args", {{"appId", id}}}},
       {{"cmd", "delete_app"}, {"args", {{"id", id}}}},
       {{"cmd", "count_apps"}},
+      req("get_int_setting", R"({"key": "g"})"),
+      req("get_int_setting", R"({"key": "h"})"),
   });
   EXPECT_EQ(s[0].at("ok")["status"], "draft");
   EXPECT_EQ(s[1].at("ok")["sort_order"], 0);
@@ -113,6 +145,44 @@
   EXPECT_EQ(s[6], Json({{"err", "Entity not found: App with id " + id}}));
   // Two apps remain from the first run, axc and Plain, because ABC was deleted.
   EXPECT_EQ(s[7], Json({{"ok", 2}}));
+  // The i32 limits from the first run read back unchanged.
+  EXPECT_EQ(s[8], Json::parse(R"({"ok": 2147483647})"));
+  EXPECT_EQ(s[9], Json::parse(R"({"ok": -2147483648})"));
+}
+
+TEST(CatalogueInvoke, MalformedArgumentsAreRefusedAndStoreNothing) {
+  korva::testing::TempDir dir;
+  const std::vector<BadArg> cases = {
+      {"create_app", "newApp", R"({"newApp": {}})", "missing field `name`"},
+      {"create_app", "newApp", R"({"newApp": {"name": null}})",
+       "invalid type: null, expected a string"},
+      {"create_app", "newApp", R"({"newApp": {"name": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"create_app", "newApp", R"({"newApp": ["Long", null, null, null, null]})",
+       "invalid length 5, expected fewer elements in array"},
+      {"create_tag", "newTag", R"({"newTag": {"name": "bug"}})", "missing field `color`"},
+      {"create_tag", "newTag", R"({"newTag": ["bug"]})",
+       "invalid length 1, expected struct NewTag with 2 elements"},
+      {"create_tag", "newTag", R"({"newTag": ["bug", "red", "extra"]})",
+       "invalid length 3, expected fewer elements in array"},
+      {"set_int_setting", "value", R"({"key": "n", "value": "7"})",
+       "invalid type: string \"7\", expected i32"},
+  };
+  std::vector<Json> requests;
+  for (const auto& c : cases) requests.push_back(req(c.cmd, c.args));
+  // Well-formed lines after the refused ones are still answered.
+  requests.push_back(req("count_apps", "{}"));
+  requests.push_back(req("get_setting", R"({"key": "n"})"));
+  requests.push_back(req("create_tag", R"({"newTag": {"name": "bug", "color": "red"}})"));
+  const auto r = invoke(dir.path(), requests);
+  const std::size_t n = cases.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(r[i], refused(cases[i].cmd, cases[i].key, cases[i].inner)) << cases[i].args;
+  }
+  EXPECT_EQ(r[n], Json({{"ok", 0}}));
+  EXPECT_EQ(r[n + 1], Json({{"ok", nullptr}}));
+  // Tag names are unique, so this succeeds only when no refused "bug" was stored.
+  EXPECT_TRUE(r[n + 2].contains("ok")) << r[n + 2].dump();
 }
 
 }  // namespace
